When hash_ranges_in_memory runs on several threads, each thread hashes its ranges in separate batches. As a batch runs out, its lanes fall idle one by one, although ranges are still waiting, and every batch sets up its lanes anew. With one worker, a freed lane is refilled at once. Please make the multi-threaded case keep its lanes busy in the same way while ranges remain, and set lanes up once per thread. Digests, the function's signature, polling on the calling thread and the handling of late or refused threads must stay as they are.

With more than one worker, the present code advances a shared counter, taken, by batch. It then passes that slice of order to hash_through_lanes, which builds a MemoryLanes, hashes exactly those indices and returns when the last one is done. Inside a call, hash_in_lanes refills a free lane only from the indices it was given. Since batch is never larger than plan.widest.lanes, all of them start at once and no refill ever happens. With one worker, the whole order goes through a single call, so there the refill works.

The cost shows up at the end of every batch. MemoryLanes::step advances all busy lanes by the whole blocks they have in common and retires those that run out. From then on, the batch goes on with fewer busy lanes until its longest range is finished. The lengths in a batch are neighbours in descending order, which limits the spread, but with a moderate number of ranges the spread can still be large. In addition, the vectors behind MemoryLanes and its LaneCompressor are allocated again for every batch.

An example makes this concrete. Take a plan whose widest kernel has 4 lanes, 2 workers and 16 ranges. The batch size is 16 / (2 * 2), which is 4. Suppose the first four ranges are 6400, 4800, 3200 and 1600 bytes long, that is 100, 75, 50 and 25 blocks, and the other twelve are 1600 bytes each. The thread with the first batch makes four calls of 25 blocks each, with 4, 3, 2 and 1 busy lanes. During the last three calls lanes stand empty, although further ranges may still be waiting behind taken.

What I want instead is for a thread to take one range whenever it has room for one. In the same example, the 1600-byte range finishes after the first call, and the thread immediately takes the next untaken range, if there is one. Its second call then has 4 busy lanes again instead of 3. Lanes empty out only once no range is left to take, which is how the single-worker path already behaves.

I put the handing out into a small class, RangeQueue, which holds the buffer, the ranges, their order and the digests, and whose take() returns a LaneMessage or nothing. The counter stays atomic and now advances by one, so each range still goes to exactly one thread. The price is one atomic increment per range instead of one per batch. That is probably negligible next to hashing a range of a few kilobytes, but it is a judgement and not a measurement.

I considered keeping hash_in_lanes and only enlarging the batches. Larger batches would reduce the number of drains, but they would commit more ranges to one thread in advance, which is what the present limit avoids. hash_in_lanes also needs a message count before it starts, and it fills the lanes until full(), whereas a thread here neither knows how many ranges it will get nor may always fill every lane. A short loop over MemoryLanes::start and step in hash_from_queue fits better and needs no change to the header.

The limit itself has to survive. If a thread could always fill all its lanes, then with few ranges the first thread to arrive might take everything and leave the others idle. So I keep the same expression, order.size() / (2 * workers) clamped between 1 and plan.widest.lanes, but it now means the most ranges a thread holds at a time. With 5 ranges and 2 workers it is 1, as before: each thread hashes one range at a time, only now through lanes it keeps. A thread that starts late or never still leaves its part to the others.

Because MemoryLanes exposes full() and empty() but no count of busy lanes, hash_from_queue has to keep its own. The trap is a range shorter than 64 bytes: start() hashes it at once and returns false, and step() never reports it. If I counted such a range as held, then with a limit of 1 a single 40-byte range would leave the lanes empty but the count at 1, and the thread would return with ranges still untaken. So the count goes up only when start() returns true, and it goes down in the callback of step(), which may run several times in one step.

Stopping becomes simpler. Today a separate stopping flag is read after each advance of taken. With the queue, close() stores order_.size() into the counter, and every later take() finds a position at or past the end. A store that races with an increment is harmless, because the counter is at least the size either way once close() has run. When the poll hook throws or a helper fails, the other threads finish the ranges they hold and take no more, which is what the header promises callers. The queue is declared before the WorkerGroup, so the helpers are joined before it goes away.

The single-worker path can go through the same function with plan.widest.lanes as its limit. It starts the ranges in the same order and polls after each step, just as hash_in_lanes does, so nothing changes there for the hook. With several workers, the hook still runs only on the calling thread, since the helpers get an empty one. The points between kernel calls at which it runs will fall differently, but every step retires at least one range, so a thread never makes more steps than it has taken ranges.

The digests cannot depend on the schedule, because each message has its own chaining value and its own slot in digests. The chunker calls hash_ranges_in_memory with its ranges, the digests, a hook, the process's plan and a worker count, and that call compiles and means the same as before.

Tests should compare the digests with single-message SHA-256 for several worker counts. The inputs should mix lengths of 0, 40, 64 and 65 bytes with some much longer ranges, and should include fewer ranges than workers as well as many more ranges than lanes. The case most worth pinning down is many ranges below 64 bytes with a limit of 1, since a wrong count would silently leave digests unwritten. A hook that throws should still see its own exception leave the call with several workers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "worker_group.hpp"
@@ -50,17 +51,49 @@
 
 namespace {
 
-// Hashes the ranges named by `indices` through one thread's lanes.
-void hash_through_lanes(const uint8_t* data, std::span<const ByteRange> ranges, std::span<const size_t> indices,
-                        std::span<Sha256Digest> digests, const PollHook& poll_hook, const Sha256Plan& plan) {
+// The ranges in the order they are to be started, handed out one at a time
+// to whichever thread has a lane for the next.
+class RangeQueue {
+public:
+    RangeQueue(const uint8_t* data, std::span<const ByteRange> ranges, std::span<const size_t> order,
+               std::span<Sha256Digest> digests)
+        : data_(data), ranges_(ranges), order_(order), digests_(digests) {}
+
+    // The next range, or nothing once all are taken or the queue is closed.
+    std::optional<LaneMessage> take() {
+        const size_t next = taken_.fetch_add(1);
+        if (next >= order_.size()) return std::nullopt;
+        const size_t index = order_[next];
+        return LaneMessage{data_ + ranges_[index].offset, ranges_[index].length, &digests_[index]};
+    }
+
+    // Hands out nothing from now on; ranges already taken are not affected.
+    void close() { taken_ = order_.size(); }
+
+private:
+    const uint8_t* data_;
+    std::span<const ByteRange> ranges_;
+    std::span<const size_t> order_;
+    std::span<Sha256Digest> digests_;
+    std::atomic<size_t> taken_{0};
+};
+
+// Hashes ranges from `queue` through one thread's lanes until it gives no
+// more, holding at most `most_held` (up to the plan's widest) at a time.
+void hash_from_queue(RangeQueue& queue, size_t most_held, const PollHook& poll_hook, const Sha256Plan& plan) {
     MemoryLanes lanes(plan);
-    hash_in_lanes(
-        lanes, indices.size(),
-        [&](size_t k) {
-            const size_t index = indices[k];
-            return LaneMessage{data + ranges[index].offset, ranges[index].length, &digests[index]};
-        },
-        poll_hook);
+    size_t held = 0;
+    for (;;) {
+        while (held < most_held) {
+            const std::optional<LaneMessage> message = queue.take();
+            if (!message) break;
+            // A range shorter than a block is hashed at once and holds no lane.
+            if (lanes.start(message->data, message->length, *message->digest, 0)) ++held;
+        }
+        if (lanes.empty()) return;
+        lanes.step([&](uint64_t) { --held; });
+        poll(poll_hook);
+    }
 }
 
 }  // namespace
@@ -75,37 +108,29 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return ranges[a].length > ranges[b].length; });
     workers = static_cast<unsigned int>(std::clamp<size_t>(workers, 1, std::max<size_t>(order.size(), 1)));
-    if (workers == 1) return hash_through_lanes(data, ranges, order, digests, poll_hook, plan);
+    RangeQueue queue(data, ranges, order, digests);
+    if (workers == 1) return hash_from_queue(queue, plan.widest.lanes, poll_hook, plan);
 
-    // Threads take batches in turn, each as many as a lane group holds but
-    // no more than a share of the whole, so a thread that starts late (or
-    // never) leaves its part to the others instead of being waited for.
-    const size_t batch = std::clamp<size_t>(order.size() / (2 * size_t{workers}), 1, plan.widest.lanes);
-    std::atomic<size_t> taken{0};
-    std::atomic<bool> stopping{false};
-    const auto take_batches = [&](const PollHook& hook) {
-        for (;;) {
-            const size_t first = taken.fetch_add(batch);
-            if (first >= order.size() || stopping) return;
-            const size_t count = std::min(batch, order.size() - first);
-            hash_through_lanes(data, ranges, std::span(order).subspan(first, count), digests, hook, plan);
-        }
-    };
+    // Threads refill their lanes from the queue, each holding as many ranges
+    // as a lane group does but no more than a share of the whole, so a thread
+    // that starts late (or never) leaves its part to the others instead of
+    // being waited for.
+    const size_t most_held = std::clamp<size_t>(order.size() / (2 * size_t{workers}), 1, plan.widest.lanes);
     // Joins the helpers however this function is left.
     WorkerGroup helpers;
     helpers.start(workers - 1, [&] {
         try {
-            take_batches({});
+            hash_from_queue(queue, most_held, {}, plan);
         } catch (...) {
-            stopping = true;
+            queue.close();
             throw;  // kept by the group
         }
     });
     try {
-        take_batches(poll_hook);
+        hash_from_queue(queue, most_held, poll_hook, plan);
     } catch (...) {
-        stopping = true;
-        throw;  // the helpers finish their batch and are joined on the way out
+        queue.close();
+        throw;  // the helpers finish the ranges they hold and are joined on the way out
     }
     helpers.join();
     if (const std::exception_ptr failure = helpers.failure()) std::rethrow_exception(failure);
